In the blank presentation, the r:id values in the presentation and the slide master only work because the relationship lists happen to be in the right order. Inserting or moving an entry would silently point a master, slide or layout reference at the wrong part, and only comments warn about it. Relationship targets are also typed by hand relative to each part's folder, although the part names are already known. An r:id should always follow the link it stands for, and targets should follow from the part names. The generated parts must stay byte for byte the same.

The relationships helper takes a list of type and target pairs and numbers them rId1, rId2 and so on in list order. The XML that uses those links is written elsewhere, with the ids typed into string literals: the presentation says r:id="rId1" for the master and r:id="rId2" for the slide, and the master says r:id="rId1" for its layout. Nothing in the code connects the literal to the list entry. The two agree only because a person has counted correctly.

The comments admit this. One says that reordering a list silently redirects the r:id values, another that the master must come first and the slide second, and a third that the layout must stay first. Three warnings about one convention are a good sign that the code should carry the rule itself. The likely next step for this presentation is another layout or slide, which is exactly when someone touches these lists.

A concrete case shows the failure. Suppose the presentation's list is written with the slide before the master. Today rId1 then targets slides/slide1.xml and rId2 targets slideMasters/slideMaster1.xml, while the presentation still writes r:id="rId1" in sldMasterId and r:id="rId2" in sldId. The master reference lands on a slide and the slide reference on a master. It compiles, every part is still present, and the mistake would probably surface only when an application opens the file.

I want the id to come from the act of creating the link. A small class, PartLinks, represents the links of one part. Its add function appends the Relationship element and returns the id it has just assigned, and the XML that needs the reference inserts that returned string. With the same swap, the slide gets rId1 and the master rId2, but masterLink now holds "rId2", so sldMasterId still refers to the master. The order of the calls decides only the numbering.

The simplest alternative is to name the ids as constants, or to pass an explicit id with each list entry. Constants would still need to be kept in step with the positions in the list. Explicit ids would remove the dependence on order, but they would allow duplicates and still leave two places to match by hand. Returning the id from add leaves one place where it is decided, and that seems worth a short class.

The targets have a related weakness. In the rels parts of the master, layout and slide they are written as "../slideLayouts/slideLayout1.xml" and the like, whereas the presentation's targets have no prefix because that part sits one folder higher. The author has to work out the right prefix for each owner, even though both part names are known. Since PartLinks has to know its owner anyway, add can accept the full part name and work out the relative path through a helper, relativeTarget. The name passed to add is then spelled exactly like the key under which the target is stored.

relativeTarget must compare whole folders and not just characters. The names "ppt/slideMasters/slideMaster1.xml" and "ppt/slideLayouts/slideLayout1.xml" agree through "ppt/slide", which is nine characters, but the only folder they share is ppt. So the loop remembers the position just after the last slash seen in the common prefix, which is 4 here. One slash remains in the first name, which gives one "../", and the result is "../slideLayouts/slideLayout1.xml", the same text that is typed by hand today.

From "ppt/presentation.xml" to "ppt/slides/slide1.xml" the shared position is also 4, but no slash remains in the first name, so the target is "slides/slide1.xml" without a prefix. That matches the present literal too. The slide's own link is the closest call, because "ppt/slides/" and "ppt/slideLayouts/" have "ppt/slide" in common, and the slash rule gives "../slideLayouts/slideLayout1.xml" there as well.

The name of the relationship part also follows from its owner: the folder, then "_rels/", then the file name with ".rels" appended. For "ppt/slides/slide1.xml" that is "ppt/slides/_rels/slide1.xml.rels", which is the key used now. writeTo can build this name and store the finished XML under it. An owner without a folder would work too, since rfind returns npos and adding 1 wraps to 0, although none of the four owners here is such a part.

The ids have to exist before the XML that embeds them, so the order of the statements changes. The presentation's links are created ahead of the presentation part, and the master's ahead of the master part. The order in which parts are assigned has no effect on the package, because PackageParts is a std::map and sorts by name. Only the order of the add calls shows in the output, so I keep it as it is now: master then slide, and layout then theme.

The theme link is created without using the returned id, because the theme is found by its relationship type and no r:id names it. The layout's link to the master and the slide's link to its layout ignore the id in the same way. I therefore do not want add marked nodiscard, since that would force meaningless casts on three legitimate calls. The comments that demand a fixed order become false and have to go, while the remark about the theme stays beside its link.

The output must not change by a single byte. The declaration, the Relationships element, the type prefix and the attribute order are carried over as they stand, and the ids still count from 1 within each part because every PartLinks has its own counter. blankPowerPointPresentationParts keeps its signature and still returns the same PackageParts map, so code that zips or writes the package gets the same input.

A test should go through blankPowerPointPresentationParts, since the helpers are internal to this file. The useful check is to take the r:id in sldMasterId, sldId and sldLayoutId, look up the entry with that Id in the owner's rels part, and confirm both its type and that its target, resolved against the owner's folder, is a key in the map. Comparing the four rels parts with their present text would pin the byte-for-byte promise as well, including the missing prefix in the presentation's targets.

@@ -1,6 +1,8 @@
 // The blank presentation: one blank slide on a 4:3 screen, its layout, its
 // master and the "Office Theme".
 #include "desktop/office_package.h"
+
+#include <cstddef>
 
 namespace vellomar::desktop {
 namespace {
@@ -19,20 +21,49 @@
     "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
     "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr></p:spTree>";
 
-// Numbers the links rId1, rId2 and so on in list order. The r:id values in the part that owns the
-// links rely on that order, so reordering a list silently redirects them. The first of each pair
-// is only the last word of the type.
-std::string relationships(const std::vector<std::pair<std::string, std::string>>& typeAndTarget) {
-  std::string out = std::string(kXmlDeclaration) +
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  int id = 1;
-  for (const auto& [type, target] : typeAndTarget) {
-    out += "<Relationship Id=\"rId" + std::to_string(id++) +
-           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\"" +
-           target + "\"/>";
+// The path to one part from the folder of another. The folders that both names begin with are
+// dropped, and each further folder of the first name becomes a "../".
+std::string relativeTarget(const std::string& from, const std::string& to) {
+  std::size_t shared = 0;  // just past the last common '/': "slideMasters" and "slideLayouts" share no folder
+  for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+    if (from[i] == '/') shared = i + 1;
   }
-  return out + "</Relationships>";
+  std::string out;
+  for (std::size_t i = shared; i < from.size(); ++i) {
+    if (from[i] == '/') out += "../";
+  }
+  return out + to.substr(shared);
 }
+
+// The links of one part to others. Part names are full ones, as in the keys of PackageParts.
+class PartLinks {
+ public:
+  explicit PartLinks(const std::string& part) : part_(part) {}
+
+  // Adds a link and returns its id: rId1, rId2 and so on. An r:id in the owning part must be built
+  // from the returned id, never typed in. The type is only the last word of the relationship type.
+  std::string add(const std::string& type, const std::string& targetPart) {
+    const std::string id = "rId" + std::to_string(++count_);
+    entries_ += "<Relationship Id=\"" + id +
+                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+                "\" Target=\"" + relativeTarget(part_, targetPart) + "\"/>";
+    return id;
+  }
+
+  // Stores the links as the relationship part that belongs to the owning part.
+  void writeTo(PackageParts& parts) const {
+    const std::size_t nameStart = part_.rfind('/') + 1;
+    parts[part_.substr(0, nameStart) + "_rels/" + part_.substr(nameStart) + ".rels"] =
+        std::string(kXmlDeclaration) +
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + entries_ +
+        "</Relationships>";
+  }
+
+ private:
+  std::string part_;
+  std::string entries_;
+  int count_ = 0;
+};
 
 // Assembles the colours, fonts and format styles from small helpers. The schema fixes the order of
 // the colours and wants at least three entries in each of the four style lists, which is why plain
@@ -102,43 +133,46 @@
       "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
       "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
       "folHlink=\"folHlink\"/>";
+  PartLinks presentationLinks("ppt/presentation.xml");
+  const std::string masterLink = presentationLinks.add("slideMaster", "ppt/slideMasters/slideMaster1.xml");
+  const std::string slideLink = presentationLinks.add("slide", "ppt/slides/slide1.xml");
+  presentationLinks.writeTo(parts);
   // Master ids start at 2147483648 and slide ids at 256, the lowest the schema allows. At 914400
   // EMU to the inch the slide is 10 by 7.5 inches, and the notes page is the same size turned
   // upright.
   parts["ppt/presentation.xml"] =
       std::string(kXmlDeclaration) + "<p:presentation " + kPresentationNs +
-      "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
-      "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"
+      "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"" + masterLink + "\"/></p:sldMasterIdLst>"
+      "<p:sldIdLst><p:sldId id=\"256\" r:id=\"" + slideLink + "\"/></p:sldIdLst>"
       "<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
       "</p:presentation>";
-  // The master must come first and the slide second, to match rId1 and rId2 in the presentation
-  // above.
-  parts["ppt/_rels/presentation.xml.rels"] =
-      relationships({{"slideMaster", "slideMasters/slideMaster1.xml"}, {"slide", "slides/slide1.xml"}});
+  // The theme is found by its relationship type, so no r:id names it and its id is not kept.
+  PartLinks masterLinks("ppt/slideMasters/slideMaster1.xml");
+  const std::string layoutLink = masterLinks.add("slideLayout", "ppt/slideLayouts/slideLayout1.xml");
+  masterLinks.add("theme", "ppt/theme/theme1.xml");
+  masterLinks.writeTo(parts);
   // The layout's id is one above the master's because master and layout ids share one range and
   // must not repeat.
   parts["ppt/slideMasters/slideMaster1.xml"] =
       std::string(kXmlDeclaration) + "<p:sldMaster " + kPresentationNs +
       "><p:cSld><p:bg><p:bgPr><a:solidFill><a:schemeClr val=\"bg1\"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>" +
       kEmptyShapeTree + "</p:cSld>" + colourMap +
-      "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
+      "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"" + layoutLink + "\"/></p:sldLayoutIdLst>"
       "<p:txStyles><p:titleStyle/><p:bodyStyle/><p:otherStyle/></p:txStyles></p:sldMaster>";
-  // Targets are relative to ppt/slideMasters, hence the leading "../". The layout must stay first,
-  // as rId1 in the master's layout list; the theme is found by its relationship type, so no r:id
-  // names it.
-  parts["ppt/slideMasters/_rels/slideMaster1.xml.rels"] =
-      relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"theme", "../theme/theme1.xml"}});
   parts["ppt/slideLayouts/slideLayout1.xml"] = std::string(kXmlDeclaration) + "<p:sldLayout " + kPresentationNs +
                                                " type=\"blank\" preserve=\"1\"><p:cSld name=\"Blank\">" +
                                                kEmptyShapeTree +
                                                "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
   // The link back to the master, from which the layout takes its theme and colour map.
-  parts["ppt/slideLayouts/_rels/slideLayout1.xml.rels"] =
-      relationships({{"slideMaster", "../slideMasters/slideMaster1.xml"}});
+  PartLinks layoutLinks("ppt/slideLayouts/slideLayout1.xml");
+  layoutLinks.add("slideMaster", "ppt/slideMasters/slideMaster1.xml");
+  layoutLinks.writeTo(parts);
   parts["ppt/slides/slide1.xml"] = std::string(kXmlDeclaration) + "<p:sld " + kPresentationNs + "><p:cSld>" +
                                    kEmptyShapeTree + "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
   // The slide names only its layout; the master and theme are reached through that.
-  parts["ppt/slides/_rels/slide1.xml.rels"] = relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}});
+  PartLinks slideLinks("ppt/slides/slide1.xml");
+  slideLinks.add("slideLayout", "ppt/slideLayouts/slideLayout1.xml");
+  slideLinks.writeTo(parts);
   parts["ppt/theme/theme1.xml"] = theme();
   return parts;
 }
